Multiplying two dense matrices of plain numbers is fast in rational arithmetic, because small integers are multiplied directly as machine words. In modular arithmetic that word path is refused outright, so every such product goes through the general quoly arithmetic, although each residue already is a single machine word. Dense products whose entries are all plain residues should also be computed on machine words when the modulus is an ordinary integer one. The resulting values must be the same as today. The fields of characteristic 2, and matrices with entries that are not plain numbers, should keep their present treatment.

`small_integers` decides whether a matrix can take the word path, and its first statement returns false whenever `modularmode` or `lintmode` is set. `integer_product` then declines too, and the comment at that test says what follows: the products go through the quoly arithmetic. For a matrix of residues this means a record is handled for each product, although the values involved are single machine words.

The refusal is understandable, because the rest of the function reads an entry with `to_int64`, which gives the integer value of a number. In modular mode the value of a number is its `lint` word, and any digits held beside it are only the integer the residue was made from. Simply dropping the test would therefore read the wrong thing. The result has the same problem: `int128_value` turns the accumulated sum into an exact integer, whereas modular mode needs that sum reduced by `modulus`. So the path lacks a modular way to read an entry and a modular way to store a sum.

The accumulation itself needs no change. The modulus is at most 2147483646, so a residue is at most 2147483645, which is inside the ±(2^31 − 1) bound the word path already imposes. One product stays below 2^62, a pair stays below 2^63, and the 128-bit sum has ample room for any column count an `int32_t` can hold. I can therefore leave the reduction until the whole sum is known and do one remainder per result entry. A separate modular kernel would duplicate the same loops for no gain, so I prefer to share the existing one and branch only where entries are read and results are written.

The fields of 2^8 and 2^16 elements need care. They also run with `modularmode` and `lintmode` on, but their addition is XOR and their words are field elements, so ordinary products and a remainder would be wrong. `finf` identifies them, and the test for residue arithmetic has to exclude them. The test also requires both `modularmode` and `lintmode`, because algorithms and guards switch these flags for a while. Any state with just one of them set is still declined, as it is now.

When reading a residue I also check that the word lies in 0 to `modulus` − 1. The negation rule for residues, m − v with 0 staying 0, suggests that stored residues are always in that range. Checking costs one comparison pair per entry, though, and it makes the size argument above hold without trusting every producer of a matrix. A word outside the range makes the function return false, and the product goes the way it goes today. An entry that is not numeric is declined in both modes, and a null entry still counts as 0 because `out` is filled with zeros first.

For the result, `setvalue` is the right constructor: in `lintmode` it sets only the `lint` word, which is how a residue is represented. `number_from_int64` is documented to build digits exactly, and a residue has no use for them. A sum of 0 becomes the number 0, so the word path still stores a number in every result entry.

Take modulus 7, the row (3, 5) and the column (4, 5). At present `small_integers` returns false at once and the entry 2 comes out of the quoly arithmetic. With the change the words 3, 5, 4 and 5 are read, the sum is 12 + 25 = 37, and 37 % 7 gives the same 2. In rational mode the same operands still give 37 through `int128_value`. At the top of the range, with modulus 2147483646 and all four entries 2147483645, each entry is −1 modulo the modulus, so the pair must give 2, and the 64-bit pair sum does not overflow on the way.

A test should compare `matrix_mult` with `matrix_mult_plain`, which is meant as a check of the fast paths. It should cover a small modulus, a composite one, one close to the upper limit, and modulus 256, where the field must still be respected. Odd and even inner dimensions, null entries and sums that reduce to 0 belong there too. The comments that tie the word path to rational arithmetic also have to be corrected.

@@ -1,5 +1,6 @@
-// Matrix products. Dense integer matrices whose entries fit a machine word
-// (in rational arithmetic) are multiplied with 128-bit accumulators and no
+// Matrix products. Dense matrices of integers that fit a machine word (in
+// rational arithmetic) or of residues (modulo an integer, not in the fields
+// of characteristic 2) are multiplied with 128-bit accumulators and no
 // intermediate values; everything else goes entry by entry through the
 // quoly arithmetic. Sparse times sparse merges rows and stays sparse.
 #include <algorithm>
@@ -18,23 +19,38 @@
 // Null is a dense matrix's 0, so a null entry and a stored zero both count as zero here.
 bool is_zero_value(const QuolyRec* q) { return !q || quoly_iszero(q); }
 
+// Numbers are residues modulo an integer. The fields of characteristic 2 are left out: their words
+// do not add and multiply as integers do.
+bool residue_words() { return modularmode && lintmode && !finf; }
+
+// v := the word of entry q; false when q is not a number or its word is out of range.
+bool entry_word(const QuolyRec* q, bool residues, int64_t& v) {
+    if (!quoly_is_number(q)) return false;
+    if (residues) {
+        // The lint word is the value here; digits beside it are not read.
+        v = quoly_number(q).lint();
+        return v >= 0 && v < modulus;
+    }
+    // The bound of ±(2^31 − 1) keeps each product below 2^62, so a sum of two stays below 2^63;
+    // INT32_MIN is excluded to keep the range symmetric. Residues are within the same bound.
+    return to_int64(quoly_number(q), v) && v <= INT32_MAX && v >= -INT32_MAX;
+}
+
 // The entries of a dense matrix as words, row by row (transposed: true
-// gives column by column); false when one of them is not an integer of
-// at most 31 bits.
+// gives column by column); false when one of them is neither an integer of
+// at most 31 bits nor, in modular arithmetic, a residue.
 bool small_integers(const Matrix& m, std::vector<int64_t>& out, bool by_columns) {
-    // Under modularmode or lintmode the word path is never taken, and the products go through the
-    // quoly arithmetic.
-    if (modularmode || lintmode) return false;
+    const bool residues = residue_words();
+    // In the fields, or with only one of the two modes on, the word path is not taken, and the
+    // products go through the quoly arithmetic.
+    if (!residues && (modularmode || lintmode)) return false;
     out.assign(static_cast<size_t>(m.rows) * m.cols, 0);
     for (int32_t c = 0; c < m.cols; ++c)
         for (int32_t r = 0; r < m.rows; ++r) {
             const QuolyRec* q = m.e[static_cast<size_t>(c) * m.rows + r].get();
             if (!q) continue;
-            if (!quoly_is_number(q)) return false;
             int64_t v;
-            // The bound of ±(2^31 − 1) keeps each product below 2^62, so a sum of two stays below
-            // 2^63; INT32_MIN is excluded to keep the range symmetric.
-            if (!to_int64(quoly_number(q), v) || v > INT32_MAX || v < -INT32_MAX) return false;
+            if (!entry_word(q, residues, v)) return false;
             // With by_columns, column c is contiguous at c * rows; otherwise row r is contiguous
             // at r * cols. The inner loop of integer_product reads both operands sequentially this
             // way.
@@ -58,11 +74,20 @@
     return make_numeric(number_from_limbs(limbs, 2, neg));
 }
 
-// Returns false, with r untouched, when either operand has an entry that is not a small integer. x
-// holds a row by row and y holds b column by column, each line of n = a.cols words.
+// The residue of s, a sum of products of residues (so s >= 0).
+Quoly residue_quoly(__int128 s) {
+    Number x;
+    setvalue(static_cast<int32_t>(s % modulus), x);
+    return make_numeric(std::move(x));
+}
+
+// Returns false, with r untouched, when small_integers declines either operand. x holds a row by
+// row and y holds b column by column, each line of n = a.cols words. Residues are summed as
+// integers and reduced once per entry of the result.
 bool integer_product(const Matrix& a, const Matrix& b, Matrix& r) {
     std::vector<int64_t> x, y;
     if (!small_integers(a, x, false) || !small_integers(b, y, true)) return false;
+    const bool residues = residue_words();
     const int32_t n = a.cols;
     r = Matrix::zero(a.rows, b.cols, false);
     for (int32_t j = 0; j < b.cols; ++j) {
@@ -82,7 +107,7 @@
                 s += part;
             }
             if (k < n) s += row[k] * col[k];
-            r.e[static_cast<size_t>(j) * a.rows + i] = int128_value(s);
+            r.e[static_cast<size_t>(j) * a.rows + i] = residues ? residue_quoly(s) : int128_value(s);
         }
     }
     return true;
